The mean duration of the finished images is worked out twice in the time-left estimate, each time with its own check for an empty list. Have that calculation in one place, so the two uses cannot drift apart. Every estimate must stay the same.

Both currentImageRemaining and remaining need the average of m_durations, and each spells it out: an isEmpty check, a std::accumulate seeded with qint64(0), and a division by m_durations.size(). The first uses the average as a fallback for the current image, the second as the cost of each image still to come. The two must mean the same thing, because remaining adds its perImage value to what currentImageRemaining returns. If someone later changed one of them, say to a median or a weighted mean, the total would silently mix two definitions.

The awkward part is not only the sum but also the guard, since dividing by the size of an empty list is invalid. I therefore want the empty case to belong to the calculation, and std::optional already expresses "no value yet" in this code. A file-local function, meanDuration, takes the list and returns std::nullopt when it is empty. A private member would read equally well, but it would need a declaration in the header for something that depends on a single list. Keeping a running total would also mean new state, which is more than this needs.

In currentImageRemaining the optional becomes the condition of the if, and an empty list still falls through to return std::nullopt. In remaining, value_or supplies the elapsed time plus *current when no image is done. Its argument is now evaluated even when an average exists, but it is plain arithmetic, and current is already dereferenced in the return statement, so this is harmless. The division stays an integer division, so truncation does not change.

With one duration of 8000 ms, an image started at 8000 and now at 9000, the fallback gives 8000 - 1000 = 7000 before and after. With one further image to come, remaining gives 7000 + 8000 = 15000 either way, which the existing test already expects. With no durations, an image started at 0, now at 3000 and *current at 7000, perImage is 10000 in both versions. A test of that second case with several images in the run would be a useful addition.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The mean duration of the images done: none until one is done.
+std::optional<qint64> meanDuration(const QList<qint64> &durations)
+{
+    if (durations.isEmpty())
+        return std::nullopt;
+    return std::accumulate(durations.begin(), durations.end(), qint64(0)) / durations.size();
+}
+
+} // namespace
 
 void TimeLeftEstimate::start(int imageCount)
 {
@@ -53,11 +65,8 @@
             return std::max<qint64>(0, qint64((100.0 - last.percent) / rate) - (now - last.at));
         }
     }
-    if (!m_durations.isEmpty()) {
-        const qint64 average
-            = std::accumulate(m_durations.begin(), m_durations.end(), qint64(0)) / m_durations.size();
-        return std::max<qint64>(0, average - (now - m_imageStartedAt));
-    }
+    if (const std::optional<qint64> average = meanDuration(m_durations))
+        return std::max<qint64>(0, *average - (now - m_imageStartedAt));
     return std::nullopt;
 }
 
@@ -73,9 +82,7 @@
     if (after == 0)
         return current;
     // Images still to come take as long as those done, or as this one will.
-    const qint64 perImage = m_durations.isEmpty()
-        ? (now - m_imageStartedAt) + *current
-        : std::accumulate(m_durations.begin(), m_durations.end(), qint64(0)) / m_durations.size();
+    const qint64 perImage = meanDuration(m_durations).value_or((now - m_imageStartedAt) + *current);
     return *current + after * perImage;
 }
 
